Many identifiers declared in StringId have no text in the string table, so LoadStr returns an empty string for them. The status line on reconnecting, the warning about a possible duplicate, and the explanations of a bad server or mail address all come out blank. The table also lists sControlInAddress and sBracketInAddress, which the header does not declare, so it cannot compile against that header. Give every declared StringId a readable English text that suits the arguments its known callers pass, and drop the two undeclared identifiers. Texts of the other existing entries stay as they are.

The table and the StringId enum in strtable.h have drifted apart in both directions. The enum declares 39 identifiers that kTable does not list, among them sReplyTooLong, the group around sNotAServer, the failure texts from sCannotConnect to sLoginFailed, and the whole group around sNotAMailAddress. In the other direction, kTable lists sControlInAddress and sBracketInAddress, which the enum does not declare. Those two entries alone stop the table from compiling against the header. Removing them is necessary but not enough, because the 39 gaps would then compile without complaint.

A gap is silent because a failed lookup is not an error: as the comment after the table says, callers get an empty string and no exception. That fallback is part of the declared contract of LoadStr, so I leave it alone. Throwing for a missing entry would expose gaps sooner, but it would change the result for ints that are not in the enum, and net/nkwinsock.cpp passes a numeric code straight to LoadStr. The gap is in the data, so the data is what I complete.

The placeholders have to match what callers pass. The batch runner fills sReconnecting with one server name, and the SMTP client fills sPossibleDuplicate with one server name, so each of those texts has one %s. The socket code passes sReplyTooLong a server name and then std::to_string(kMaxReplyLines). The second argument is already a string, so both placeholders are %s, not %d. sNotAServer and sNotAMailAddress each receive the displayed input first and the text of a specific problem second. I therefore word each of them as a statement, a colon and the reason.

That last pattern decides the style of the reason texts. Because they follow a colon, they start in lower case and have no full stop, and a short comment above each group says so. The two dropped entries were full sentences with their own %s for the address, which would not fit into sNotAMailAddress. Their subjects are covered by sAddressHoldsControl and sAddressHoldsBracket, so renaming the old entries in place would give the wrong shape of text. sControlInHostName is still declared in the enum and keeps its text.

For sBodyNotUtf8, sMessageTooLarge, sNoReplyToText and the seven failure texts I do not know which arguments the callers supply, if any. I write them as complete sentences without placeholders. A placeholder that nobody fills would probably reach the user as a literal %s, whereas a plain sentence reads correctly on its own. If a caller does pass a server name or a recipient, the text will not show it, so those callers still have to be checked. The range in sServerPortRange and the 63-character limit in sDomainLabelTooLong follow the usual TCP and DNS limits, and should be compared with the checks that report them.

Take a server whose port is out of range. Without an entry, LoadStr(sNotAServer) is empty, so FormatText has no template to put the input or the reason into, and the resulting EConvertError most likely carries no message. With the new entries the template is "%s is not a valid server: %s", and its second argument is "the port must be a number from 1 to 65535". Similarly, LoadStr(sReconnecting) goes from an empty string to "Reconnecting to %s", so SetState receives a text that names the server.

A test should go through the declared identifiers and expect a non-empty text for each, since an omission is otherwise invisible. It should also expect two %s in sReplyTooLong, sNotAServer and sNotAMailAddress, one in sPossibleDuplicate and sReconnecting, and none in the reason texts. An int outside the enum, such as 0, should still give the empty string. The lookup itself needs no change, and the new keys do not repeat any that stand beside them.

@@ -21,17 +21,25 @@
       {sServiceNameRequired, "Service name is required"},
       {sReplyLineTooLong, "The server sent a line longer than 65536 bytes"},
       {sConnectFirst, "You have to connect to the server first"},
+      {sReplyTooLong, "The server %s sent a reply of more than %s lines"},
       {sFunctionNotFound, "Function %s not found"},
       {sWinsockNotLoaded, "Winsock is not loaded"},
       {sWinsockNotFound, "Winsock not found"},
+      // The texts after sNotAServer are the reasons that fill its second %s.
+      {sNotAServer, "%s is not a valid server: %s"},
+      {sServerHostMissing, "the host name is missing"},
+      {sServerHostCharacters, "the host name holds a character that is not allowed there"},
+      {sServerPortRange, "the port must be a number from 1 to 65535"},
+      {sServerIPv6NeedsBrackets, "an IPv6 address must stand in square brackets"},
+      {sServerBracketsNotIPv6, "the square brackets do not hold an IPv6 address"},
       {sSenderRequired, "The address of sender is required"},
       {sRecipientRequired, "At least one Recipient, CC or BCC must be entered"},
       {sMailMessageRequired, "MailMessage property must be assigned"},
       {sNewsgroupRequired, "Newsgroup header is required"},
       {sAddressNotAscii, "The address %s holds characters other than ASCII"},
       {sSubjectRequired, "Subject header is required"},
+      {sBodyNotUtf8, "The message body is not valid UTF-8"},
       {sNoServerReply, "No reply from the server"},
-      {sControlInAddress, "The address %s holds a line break or another control character"},
       {sControlInHostName, "The host name %s holds a line break or another control character"},
       {sStartTlsNotOffered, "The server %s does not offer STARTTLS; the connection must be encrypted, so nothing was sent"},
       {sStartTlsRefused, "The server %s refused STARTTLS: %s"},
@@ -40,7 +48,10 @@
       {sLoginRefused, "The server %s refused the login: %s"},
       {sNoPassword, "No password for %s at %s"},
       {sNoTokenSource, "Logging in to %s with XOAUTH2 needs a token command"},
-      {sBracketInAddress, "The address %s holds an angle bracket, which would end its SMTP path early"},
+      {sMessageTooLarge, "The message is larger than the server accepts"},
+      {sPossibleDuplicate, "The server %s did not confirm the message; sending it again may deliver it twice"},
+      {sReconnecting, "Reconnecting to %s"},
+      {sNoReplyToText, "The server did not reply after the message text was sent"},
       {sUnableToParseAddress, "Unable to parse email address"},
       {sInvalidCharacter, "Invalid Character"},
       {sInvalidPropertyValue, "Invalid value of property %s"},
@@ -55,6 +66,34 @@
       {sRasSetBeforeConnect, "This property can be set only before\restablishing the connection"},
       {sRasInvalidService, "Invalid service name"},
       {sRasErrorNo, "RAS error no "},
+      {sCannotConnect, "Cannot connect to the server"},
+      {sConnectionLost, "The connection to the server was lost"},
+      {sTlsFailed, "The TLS connection to the server failed"},
+      {sSessionRefused, "The server refused the session"},
+      {sMessageRefused, "The server refused the message"},
+      {sRecipientRefused, "The server refused a recipient"},
+      {sLoginFailed, "The login to the server failed"},
+      // The texts after sNotAMailAddress are the reasons that fill its second %s.
+      {sNotAMailAddress, "%s is not a valid mail address: %s"},
+      {sAddressEmpty, "it is empty"},
+      {sAddressHoldsNonAscii, "it holds characters other than ASCII"},
+      {sAddressHoldsControl, "it holds a line break or another control character"},
+      {sAddressHoldsBlank, "it holds a blank"},
+      {sAddressHoldsComma, "it holds a comma"},
+      {sAddressHoldsBracket, "it holds an angle bracket"},
+      {sAddressTooLong, "it is too long"},
+      {sAddressWithoutAt, "it has no @"},
+      {sAddressWithTwoAts, "it has more than one @"},
+      {sLocalPartEmpty, "nothing stands before the @"},
+      {sLocalPartDots, "the part before the @ starts or ends with a dot, or has two dots in a row"},
+      {sLocalPartNeedsQuotes, "the part before the @ holds a character that needs quotes"},
+      {sLocalPartQuoteOpen, "the quotes before the @ are not closed"},
+      {sDomainEmpty, "nothing stands after the @"},
+      {sDomainEmptyLabel, "the domain starts or ends with a dot, or has two dots in a row"},
+      {sDomainLabelTooLong, "a label of the domain is longer than 63 characters"},
+      {sDomainLabelHyphen, "a label of the domain starts or ends with a hyphen"},
+      {sDomainCharacter, "the domain holds a character that is not allowed there"},
+      {sDomainLiteral, "the address in square brackets after the @ cannot be used"},
   };
   // find gives end for an identifier the table lacks, so callers get an empty string and no
   // exception; the text is copied into a new std::string that the caller owns.
